The settings-file fuzz target only proves that items come back when they are read from the exact text the writer produces. The reader promises more than that. A comma, CR LF, LF or CR each end an item, blanks around an unquoted item do not count, and anything after the eleventh item is ignored. People edit this file by hand, so a break in those rules would lose their settings while the fuzzer stays quiet. For whatever items a fuzz input yields, with and without the port check, the target should also hold the reader to these rules.

The target's opening comment states one property: whatever the reader takes from a text must survive a trip through the writer. checkRoundTrip does this by calling WriteSettingsFile on the items and passing the result straight to ReadSettingsFile. The second reading therefore always sees the writer's own layout. The settings header promises that a comma or any of three line ends finishes an item, that blanks around unquoted items do not count, and that text after the eleventh item is ignored.

The fuzzer does feed other layouts through the first reading, but nothing there says what the items ought to be. If the reader misjudged a lone CR, it would return some items or a problem, and the target would accept either, because the wrong items also round-trip cleanly. What is missing is an expected answer for a text that is not in the writer's layout. I can get one by taking items already known, writing them, and rearranging the written text in ways the format declares equivalent.

I considered laying out the items directly from SettingsItems, using SettingsNumberText for the offsets. That would repeat the writer's item order and quoting inside the test, and the two could drift apart. Splitting the writer's output keeps WriteSettingsFile as the only source of order and number form. writtenItems therefore cuts the written text into its parts, layOut joins them with a chosen ending and chosen blanks, and checkLayouts compares each reading with the items it started from.

The splitting has to respect quotes. The default settings text "4800,n,8,1" holds three commas, and there are three ports, so a split at every comma would turn eleven items into twenty. writtenItems flips a flag at each double quote and only ends an item at a comma or LF outside quotes. The flag is reliable because, as the opening comment says, no settings text the reader gives holds a quote or a line break. The CR of each CR LF is dropped outside quotes, and any other byte inside a settings text is kept as it is.

I also want the splitter to fail loudly if its assumptions stop holding. It requires the text to finish with a line end, which leaves an empty last part to discard, and it then requires exactly eleven parts. Both follow from the documented output of the writer, which is six lines ending in CR LF that together hold the eleven items. Without these two requirements, a change in the writer would show up as a confusing layout failure.

For the layouts I use four endings, namely comma, LF, CR and CR LF, each with no blanks and with two spaces. The comma puts all the items on one line, and the other three put one item on each line. Only unquoted items get the spaces, because the format makes its promise about blanks only for those. I use spaces and not tabs, since the documentation does not spell out which characters count as blanks. Each layout ends its eleventh item with the same separator, so the comma form finishes with a comma, which is legal because nothing after that item matters.

For the ignored tail, the fuzz input itself is the best material: it is arbitrary and costs nothing to produce. checkLayouts appends it to the written text, whose final CR LF has already ended the eleventh item. With the input #TRUE#,9 today, checkRoundTrip re-reads only the clean written text. With the new check, the same items must also come back when #TRUE#,9 follows that text, and no problem may be reported.

An empty input makes the layout part concrete. Its items should be the built-in values, and today they are re-read only from the writer's lines. With the new check, they are also read from one line of eleven comma-ended parts, where each port's "4800,n,8,1" stays whole, and from eleven lines ended by LF, CR or CR LF. In the spaced variants, a zero offset appears with two spaces on each side and must still read as 0.

The checks run for both plain.items and checked.items, the latter with the port check, since either reading could go wrong on its own. They come after the existing round trips, so a basic writer fault is still reported under its present message first. The cost is nine more readings for each set of items, eighteen for each input. Written texts are short unless a settings text is long, so I accept the slower fuzzing in exchange for testing the layout rules on every input.

@@ -4,6 +4,9 @@
 // before a problem, are written and read again to the same items without a
 // problem. The writer leaves double quotes and line breaks out of settings
 // texts, but no text the reader gives holds one, so nothing is exempt.
+// The same items must also come back from every other layout of the written
+// text: all on one line or one to a line, with each kind of line end, with
+// blanks around the unquoted items, and with any text after the eleventh.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "reception/port_settings.h"
@@ -25,6 +29,35 @@
         std::fprintf(stderr, "settings file: %s\n", what);
         std::abort();
     }
+}
+
+// The items of a text the writer made, settings texts with their quotes.
+std::vector<std::string> writtenItems(std::string_view written) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (const char c : written) {
+        quoted = quoted != (c == '"');
+        if (!quoted && (c == ',' || c == '\n')) {
+            items.emplace_back();
+        } else if (quoted || c != '\r') {
+            items.back() += c;
+        }
+    }
+    require(items.back().empty(), "the last line written has no line end");
+    items.pop_back();
+    require(items.size() == 11, "the writer did not write eleven items");
+    return items;
+}
+
+// The same items, each ended by `end`, with `blanks` around the unquoted ones.
+std::string layOut(const std::vector<std::string>& items, std::string_view blanks,
+                   std::string_view end) {
+    std::string text;
+    for (const std::string& item : items) {
+        const std::string_view around = item.starts_with('"') ? std::string_view() : blanks;
+        text.append(around).append(item).append(around).append(end);
+    }
+    return text;
 }
 
 std::optional<std::string> portCanUse(std::string_view settings) {
@@ -46,6 +79,22 @@
         require(port.settings.find_first_of("\"\r\n") == std::string::npos,
                 "a settings text with a quote or a line break");
     }
+}
+
+// The items written, laid out in other ways and read again; then read with
+// `rest` after the eleventh item, which must not count.
+void checkLayouts(const SettingsItems& items, const PortSettingsCheck& check,
+                  std::string_view rest) {
+    const std::string written = WriteSettingsFile(items);
+    const std::vector<std::string> parts = writtenItems(written);
+    for (const std::string_view end : {",", "\n", "\r", "\r\n"}) {
+        for (const std::string_view blanks : {"", "  "}) {
+            const SettingsRead again = ReadSettingsFile(layOut(parts, blanks, end), check);
+            require(!again.problem && again.items == items, "another layout reads differently");
+        }
+    }
+    const SettingsRead longer = ReadSettingsFile(written + std::string(rest), check);
+    require(!longer.problem && longer.items == items, "text after the eleventh item counts");
 }
 
 // The items written and read again, with `check` when given.
@@ -76,5 +125,7 @@
 
     checkRoundTrip(plain.items, {});
     checkRoundTrip(checked.items, check);
+    checkLayouts(plain.items, {}, text);
+    checkLayouts(checked.items, check, text);
     return 0;
 }
